The scripts for the jackpot number, login prompt, dice face, high chance text, free-game text and multiplier keep most of their tuning as bare numbers inside the steps. Some of these numbers depend on each other without saying so. Changing how long the jackpot number grows, for example, quietly shifts when it disappears. Three of the scripts also spell out the same growth step separately.

Please rework these six so that their scales, rates and durations are named in one place, dependent timings follow on their own, and the shared growth is written once. What the player sees and hears must stay exactly the same.

The six scripts involved are `mainEffect041`, `mainEffect064`, `mainEffect065`, `mainEffect067`, `mainEffect074` and `mainEffect076`. Their start scales, per-frame rates and frame counts are written straight into the `case` bodies. A reader who wants to retune one of them has to work out which literal is a duration, which is a limit, and which is a repeat of a number used a few lines away.

The repeated numbers are the real problem. In `mainEffect041` the grow step ends at `countReach(10)` and the rise step at `countReach(15)`. The script then enters `kEffectStepWaitOut` with `frame_count = 25`, so that the wait counts from the beginning of the effect. That 25 is the sum of the other two numbers, but nothing connects them.

Suppose someone lengthens the growth to 12 frames and touches nothing else. By the time the wait begins, 27 frames have passed, yet `frame_count` is still set to 25, so the number stays on screen two frames too long. If the assignment is `kJackpotGrowFrames + kJackpotRiseFrames`, the same retuning gives 27 and the end stays where `time_frames` puts it. With today's values the sum is 25, so the present timing is unchanged.

`mainEffect067` has the same kind of link. The pop lasts `countReach(10)`, and the blink lasts `std::max(time_frames - 10, 1)`. For a `time_frames` of 90 that is 10 frames plus 80 frames. With `kZonePopFrames` in both places the result is still 10 plus 80, and a longer pop shortens the blink by the same amount. The lower bound of 1 has to stay: for a `time_frames` of 5 the subtraction gives -5, and the blink step still ends after a single frame, as it does now.

In the same script, the picture changes when `frame_count % 8 == 7`, where 7 is simply one less than the period. I write it as `kZoneTurnFrames - 1`, so the pair cannot drift apart. The check runs before `countReach` increments the counter, so the first change falls on the eighth blink frame. That order must not move.

The third link is in `mainEffect076`. The ease takes `std::max(time_frames - 60, 1)` frames, and the hold waits for `countReach(60)`. For a `time_frames` of 100 this means 40 frames of easing and 60 of holding. The name `kMultiplierHoldFrames` can serve both expressions, because the ease is defined as whatever the hold leaves over.

The easing formula in that script uses 4 three times, and all three must agree. On the first of 40 frames the share covered is 4 / 43, and on the last it is 4 / 4, which lands on `param_a`. A single integer constant, `kMultiplierEaseShare`, keeps that property. The multiplication still involves a float on the left, so the integer converts to 4.0f and the order of operations gives the same result as before. I leave the parameters of the `kEffExpandingFlash` it starts where they are, since they are arguments to a different script and appear once.

The duplicated code is the growth itself. `mainEffect065`, `mainEffect067` and `mainEffect074` each add a rate to `scale`, cap it with `std::min` and call `setEffectSpriteScale`. They differ only in three values: the start, the rate and the cap. Those fit a small `Growth` struct, and one `growPicture` function can do a frame of growth and report whether the cap is reached. For the dice face the values are 0, 0.05 and 2, so its first grow frame shows scale 0.05 under both forms.

The end condition is not the same in all three, and I keep that difference. The dice face and the free-game text move on when `scale` reaches 2, so they can use the returned value. The high chance text moves on by counting 10 frames. Starting from 0.1 and adding 0.09 ten times should give 1, but float rounding could leave the sum a hair below the cap. Switching it to the returned value could therefore add a frame, so this script ignores the result and a short comment says why.

I do not push `mainEffect041` through `growPicture`. Its growth has no cap at present, and it updates opacity in the same `setEffectSprite` call. Its scale goes from 0.5 towards 1 over ten frames, while its opacity starts at 32, gains 25 a frame and is clamped to 255 on the ninth. Adding a cap could change the last bit of the scale, and splitting the call would make the script longer, so naming its values is enough.

Four of the scripts also create a still picture from a `pictureAt` result or a table entry, at the effect's position and current scale. A helper, `enterPicture`, can do that and skip a null picture, which preserves the present behaviour for an index outside the list. Opacity needs care. `startEffect` is documented as writing only a fixed set of fields, so a reused pool entry probably still carries the `alpha` of the script that ran before. Reading `e.alpha` in the helper could make a dice face appear dim. The helper therefore takes opacity as an argument with a default of 255, and only the jackpot number passes its own `alpha`.

The helpers are free functions in the anonymous namespace that take an `Effect&`. A private member would match the style of methods such as `runGlide`, but it would need a declaration in the class, and nothing outside these scripts has a use for it. Everything the helpers touch on `Effect` is public, so a free function is sufficient. The login prompt shares neither helper: its picture sits under a home node and it swings instead of growing. Its swing limit moves up to join its rate, scale and band values, and the comparison against both limits stays as it is.

`mainEffect074` creates an animated sprite, so it keeps its own `entryEffectSprite` call. Its upper bound of 3 and last frame index of 2 both describe the shape of `kFreeGameTexts`, so I take them from the array with `std::size`. Hold counts 1 to 3 are still accepted, anything else still shows nothing, and the frame delay remains 0.1 seconds.

A test for this should pin the frame-by-frame values, since the aim is that none of them move. For the jackpot number it should check scale, opacity and height through the grow and rise steps, and that the wait begins with `frame_count` at 25. For the high chance text it should check the length of the pop, the frame of the first picture change and the lifetime for a long and a very short `time_frames`. A dice face started in an entry whose `alpha` was left at 32 should appear at opacity 255, which guards the one mistake the shared helper makes easy.

@@ -79,6 +79,59 @@
 
 constexpr const char* kMultipliers[] = {"mul1.png", "mul2.png", "mul3.png", "mul4.png", "mul5.png"};
 
+// Jackpot number: brightens while it grows, then rises.
+constexpr int kJackpotSE = 41;
+constexpr float kJackpotStartScale = 0.5f;
+constexpr float kJackpotGrow = 0.05f;        // per frame
+constexpr float kJackpotStartAlpha = 32.0f;
+constexpr float kJackpotBrighten = 25.0f;    // per frame, up to 255
+constexpr int kJackpotGrowFrames = 10;
+constexpr float kJackpotRise = 2.0f;         // per frame, times vh
+constexpr int kJackpotRiseFrames = 15;
+
+// Login prompt: swings at an even rate between its two limits.
+constexpr float kPromptScale = 2.0f;
+constexpr float kPromptSwing = 2.0f;         // degrees per frame
+constexpr float kPromptSwingLimit = 10.0f;   // degrees either way
+constexpr float kPromptBandOpacity = 192.0f;
+constexpr float kPromptBandHeight = 0.4f;    // times the screen centre's y
+
+// Growth of a picture: its first scale, the step per frame and the scale it
+// stops at.
+struct Growth {
+    float from;
+    float per_frame;
+    float to;
+};
+constexpr Growth kDiceGrowth = {0.0f, 0.05f, 2.0f};
+constexpr Growth kZoneGrowth = {0.1f, 0.09f, 1.0f};
+constexpr Growth kFreeGameGrowth = {0.1f, 0.1f, 2.0f};
+
+constexpr int kDiceZ = 11;                   // whatever z the starter gives
+constexpr int kZonePopFrames = 10;
+constexpr int kZoneTurnFrames = 8;           // each picture's turn
+constexpr float kFreeGameFrameDelay = 0.1f;  // seconds
+
+// Multiplier: the ease takes what the hold leaves of T.
+constexpr int kMultiplierHoldFrames = 60;
+constexpr int kMultiplierEaseShare = 4;      // larger: faster at the start
+
+// Adds the script's picture at its position and current scale; a null picture
+// shows nothing. The opacity is an argument because a reused entry's alpha may
+// be left over from another script.
+void enterPicture(Effect& e, const char* picture, int z, float opacity = 255.0f) {
+    if (!picture) return;
+    e.entryEffectSprite(e.owner, picture, e.sprite_name,
+                        {.x = e.pos_x, .y = e.pos_y, .z = z, .scale = e.scale, .opacity = opacity});
+}
+
+// One frame of growth; true once the last scale is reached.
+bool growPicture(Effect& e, const Growth& growth) {
+    e.scale = std::min(e.scale + growth.per_frame, growth.to);
+    e.setEffectSpriteScale(e.owner, e.sprite_name, e.scale);
+    return e.scale >= growth.to;
+}
+
 }  // namespace
 
 // 3: number picture p at scale 1 until its starter writes 99.
@@ -177,26 +230,23 @@
     switch (step_no) {
     case kEffectStepStart:
         beginScript(kGrow);
-        scale = 0.5f;
-        alpha = 32.0f;
-        fxkit::playSE(41);
-        if (const char* pic = pictureAt(kJackpotNumbers, param_no)) {
-            entryEffectSprite(owner, pic, sprite_name,
-                              {.x = pos_x, .y = pos_y, .z = z_order, .scale = scale, .opacity = alpha});
-        }
+        scale = kJackpotStartScale;
+        alpha = kJackpotStartAlpha;
+        fxkit::playSE(kJackpotSE);
+        enterPicture(*this, pictureAt(kJackpotNumbers, param_no), z_order, alpha);
         break;
     case kGrow:
-        scale += 0.05f;
-        alpha = std::min(alpha + 25.0f, 255.0f);
+        scale += kJackpotGrow;
+        alpha = std::min(alpha + kJackpotBrighten, 255.0f);
         setEffectSprite(owner, sprite_name, true, pos_x, pos_y, z_order, scale, 0, alpha);
-        if (countReach(10)) nextStep(kRise);
+        if (countReach(kJackpotGrowFrames)) nextStep(kRise);
         break;
     case kRise:
-        pos_y += 2.0f * view_ajust_h;
+        pos_y += kJackpotRise * view_ajust_h;
         setEffectSpritePosXY(owner, sprite_name, pos_x, pos_y);
-        if (countReach(15)) {
+        if (countReach(kJackpotRiseFrames)) {
             nextStep(kEffectStepWaitOut);
-            frame_count = 25;  // the whole life counts to T
+            frame_count = kJackpotGrowFrames + kJackpotRiseFrames;  // the whole life counts to T
         }
         break;
     default:
@@ -208,21 +258,20 @@
 // 64: the login bonus's start prompt over a dark band, swinging until 99.
 void Effect::mainEffect064() {
     enum : unsigned { kSwing = 1 };
-    constexpr float kSwingLimit = 10.0f;  // degrees either way
     switch (step_no) {
     case kEffectStepStart: {
         beginScript(kSwing);
         rotation = 0.0f;
-        speed_x = 2.0f;  // degrees per frame
+        speed_x = kPromptSwing;
         eng::Node* at = makeHome(pos_x, pos_y);
-        createEffectSquareBlack(at, "back", true, 0, 0, 0, 1.0f, 0.0f, 192.0f, display_size_w,
-                                0.4f * center_pos_y);
-        entryEffectSprite(at, "login_start_btn.png", "text", {.z = 1, .scale = 2.0f});
+        createEffectSquareBlack(at, "back", true, 0, 0, 0, 1.0f, 0.0f, kPromptBandOpacity, display_size_w,
+                                kPromptBandHeight * center_pos_y);
+        entryEffectSprite(at, "login_start_btn.png", "text", {.z = 1, .scale = kPromptScale});
         break;
     }
     case kSwing:
         rotation += speed_x;
-        if (rotation >= kSwingLimit || rotation <= -kSwingLimit) speed_x = -speed_x;
+        if (rotation >= kPromptSwingLimit || rotation <= -kPromptSwingLimit) speed_x = -speed_x;
         setEffectSpriteRotation(home(), "text", rotation);
         break;
     default:
@@ -237,14 +286,11 @@
     switch (step_no) {
     case kEffectStepStart:
         beginScript(kGrow);
-        scale = 0.0f;
-        if (const char* pic = pictureAt(kDiceFaces, param_no))
-            entryEffectSprite(owner, pic, sprite_name, {.x = pos_x, .y = pos_y, .z = 11, .scale = scale});
+        scale = kDiceGrowth.from;
+        enterPicture(*this, pictureAt(kDiceFaces, param_no), kDiceZ);
         break;
     case kGrow:
-        scale = std::min(scale + 0.05f, 2.0f);
-        setEffectSpriteScale(owner, sprite_name, scale);
-        if (scale >= 2.0f) nextStep(kShow);
+        if (growPicture(*this, kDiceGrowth)) nextStep(kShow);
         break;
     default:
         commonStep();
@@ -259,22 +305,21 @@
     switch (step_no) {
     case kEffectStepStart:
         beginScript(kPop);
-        scale = 0.1f;
+        scale = kZoneGrowth.from;
         param_c = 0.0f;  // picture shown
-        entryEffectSprite(owner, kZoneTexts[0], sprite_name, {.x = pos_x, .y = pos_y, .z = z_order, .scale = scale});
+        enterPicture(*this, kZoneTexts[0], z_order);
         break;
     case kPop:
-        scale = std::min(scale + 0.09f, 1.0f);
-        setEffectSpriteScale(owner, sprite_name, scale);
-        if (countReach(10)) nextStep(kBlink);
+        growPicture(*this, kZoneGrowth);  // the frame count ends the pop, not the scale: T depends on it
+        if (countReach(kZonePopFrames)) nextStep(kBlink);
         break;
     case kBlink:
-        if (frame_count % 8 == 7) {
+        if (frame_count % kZoneTurnFrames == kZoneTurnFrames - 1) {
             param_c = 1.0f - param_c;
             changeEffectSprite(owner, kZoneTexts[param_c > 0.5f ? 1 : 0], sprite_name, true, pos_x, pos_y, z_order, 0,
                                scale, 0, 255);
         }
-        if (countReach(std::max(time_frames - 10, 1))) nextStep(kEffectStepEnd);
+        if (countReach(std::max(time_frames - kZonePopFrames, 1))) nextStep(kEffectStepEnd);
         break;
     default:
         commonStep();
@@ -288,16 +333,15 @@
     switch (step_no) {
     case kEffectStepStart:
         beginScript(kGrow);
-        scale = 0.1f;
-        if (param_no >= 1 && param_no <= 3) {
-            entryEffectSprite(owner, kFreeGameTexts[param_no - 1], sprite_name, 2, 0.1f,
+        scale = kFreeGameGrowth.from;
+        if (param_no >= 1 && param_no <= static_cast<int>(std::size(kFreeGameTexts))) {
+            const int last_index = static_cast<int>(std::size(kFreeGameTexts[0])) - 1;
+            entryEffectSprite(owner, kFreeGameTexts[param_no - 1], sprite_name, last_index, kFreeGameFrameDelay,
                               {.x = pos_x, .y = pos_y, .z = z_order, .scale = scale});
         }
         break;
     case kGrow:
-        scale = std::min(scale + 0.1f, 2.0f);
-        setEffectSpriteScale(owner, sprite_name, scale);
-        if (scale >= 2.0f) nextStep(kShow);
+        if (growPicture(*this, kFreeGameGrowth)) nextStep(kShow);
         break;
     default:
         commonStep();
@@ -309,24 +353,24 @@
 // frames later a flash and the end.
 void Effect::mainEffect076() {
     enum : unsigned { kEase = 1, kHold = 2 };
-    const int ease = std::max(time_frames - 60, 1);
+    const int ease = std::max(time_frames - kMultiplierHoldFrames, 1);
     switch (step_no) {
     case kEffectStepStart:
         beginScript(kEase);
         scale = param_b;
-        if (const char* pic = pictureAt(kMultipliers, param_no - 1))
-            entryEffectSprite(owner, pic, sprite_name, {.x = pos_x, .y = pos_y, .z = z_order, .scale = scale});
+        enterPicture(*this, pictureAt(kMultipliers, param_no - 1), z_order);
         break;
     case kEase:
         ++frame_count;
         // Ease out: each frame covers a share of what is left.
-        scale += (param_a - scale) * 4.0f / static_cast<float>(std::max(ease - frame_count + 4, 4));
+        scale += (param_a - scale) * kMultiplierEaseShare /
+                 static_cast<float>(std::max(ease - frame_count + kMultiplierEaseShare, kMultiplierEaseShare));
         if (frame_count >= ease) scale = param_a;
         setEffectSpriteScale(owner, sprite_name, scale);
         if (frame_count >= ease) nextStep(kHold);
         break;
     case kHold:
-        if (countReach(60)) {
+        if (countReach(kMultiplierHoldFrames)) {
             startEffect(kEffExpandingFlash, owner,
                         {.x = pos_x, .y = pos_y, .time_frames = 30, .z = z_order - 1, .param_no = 0, .a = 1.0f, .b = 4.0f});
             nextStep(kEffectStepEnd);
